A training request to /tarvoanomalytrain whose zthresh or influence is not a number, such as zthresh=3,5, still starts a full run. Refuse it up front with a 400 error that names the key and the value, so that typing mistakes are caught before any work starts.

KafkaAnomaly holds zthresh and influence as std::string, with the defaults "3.5" and "0.5". An integer field such as lag goes through the binder's integer parsing, but a text field takes whatever the client sends. In peergroup_handler, the steps only set the handler name and topicidbatch_from_query, and after take_batch_id the record goes straight to call. A mistyped threshold therefore reaches the domain call, which reads a topic window and probably forwards the text to the engine.

I want the check in RequestSteps::check, because that hook runs on the bound record after the access check and before the TLS guard. A caller with a wrong token still gets the token answer first, and a bad number is refused before the domain call. Changing the two fields to a numeric type is not an option here: the record belongs to another header, and reformatting the value could alter the text sent to the engine. The check only parses the text and leaves the record as it is. For the refusal I use http::refuse_request, which gives status 400, an error object and an ERROR line, with http::quote_value limiting how much of the value is repeated.

With zthresh=3,5 the present code passes "3,5" on to call. With the check, std::from_chars stops at the comma, the end pointer is not the end of the text, and the reply says invalid number for zthresh, followed by the quoted value. With zthresh=2.5 the whole text is consumed and the run goes on with the same string. Since from_chars also accepts "nan" and "inf", std::isfinite is needed to refuse them. Surrounding blanks are refused too, because the whole text must be the number.

The handler is shared with prediction, whose layout leaves both fields at their defaults, and those defaults pass. A batch re-runs the single handler for each topic id, so a bad value is refused in each of those runs. Tests should pin down the 400 and the named key for "3,5", "abc" and "nan" in either field, that a request without these keys still runs, and that a wrong token is answered before a bad number.

@@ -1,6 +1,8 @@
-// /tarvoanomalytrain and /tarvoanomalypredict: bind, token, TLS guard, busy
-// mark, the batch run's own id, one domain call, render. Their batch endpoints
-// re-run them per topic id on the engine batch loops.
+// /tarvoanomalytrain and /tarvoanomalypredict: bind, token, number check, TLS
+// guard, busy mark, the batch run's own id, one domain call, render. Their batch
+// endpoints re-run them per topic id on the engine batch loops.
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "anomaly/endpoints.hpp"
@@ -95,6 +97,19 @@
       .integer("topicid", rec.topicid);
 }
 
+// Whether a text field holds one finite decimal number and nothing else. If not, the refusal naming
+// the key is written. The field keeps its text, which is what the domain call takes.
+bool check_number(std::string_view handler, std::string_view key, const std::string& text,
+                  http::Reply& reply) {
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc{} && end == last && std::isfinite(value)) return true;
+  http::refuse_request(reply, handler,
+                       "invalid number for " + std::string(key) + ": " + http::quote_value(text));
+  return false;
+}
+
 // Either handler: its steps, the batch run's own id, its one domain call.
 void peergroup_handler(std::string_view handler, void (*bind)(http::FormBinder&, KafkaAnomaly&),
                        AnomalyOutcome (*call)(KafkaAnomaly, const std::string&),
@@ -106,6 +121,11 @@
   // The batch loops' per-id calls (whose form topicid holds the whole list)
   // go on with the fields bound so far.
   steps.topicidbatch_from_query = &rec.topicidbatch;
+  // Prediction does not bind these two, so there the record's defaults are checked and pass.
+  steps.check = [&](http::Reply& r) {
+    return check_number(handler, "zthresh", rec.zthresh, r) &&
+           check_number(handler, "influence", rec.influence, r);
+  };
   // The token and TLS value are passed before bind has filled them, so the steps must read them
   // through references to the record. A false result ends the handler here with nothing more
   // written.
